FitCaptions treats a caption with line breaks as one long line, so the group's font shrinks without need, or lines are cut off in a box too low for them. Judge such captions as they are drawn, in width and height. Single-line captions must keep their present size.

The `fits` lambda passes the whole of `label->text()` to `metrics.boundingRect` and compares the right edge with the contents width. That overload of `QFontMetrics::boundingRect` handles a line feed as an ordinary character, whereas a `QLabel` showing plain text starts a new line there. The measured width is therefore roughly the sum of all lines, and the height is not checked at all. Because the labels share one font, one caption with a break can make the whole group smaller. `FitCaptions` is called with a group of six labels as well as with `LLs888` alone, so this matters beyond a single label.

I split the text at line feeds and apply the existing right-edge comparison to each line. The `boundingRect` overload that takes a rectangle and flags also understands breaks, but it could give slightly different edges for one-line texts, and I want those results unchanged. For the height I use `metrics.height()` plus one `lineSpacing()` per break, which is how stacked lines add up.

Suppose a font advances 20 pixels per character and has a height and line spacing of 30. "ABCD\nEFGH" in a 100 by 70 box is now measured as at least 160 pixels wide, so `fits` returns false. Measured by line, each is about 80 wide and the two need 60 in height, so it returns true. "A\nB" in a 100 by 40 box passes today because only its width counts. With the height check it needs 60 and returns false, so a smaller font is tried.

The height check applies only when there is a break, because a one-line caption may already be taller than its box and should not start shrinking. An empty text splits into one empty string and is measured as before. A trailing line feed counts as another line. Tests should pin down both examples with boxes derived from the actual font metrics, plus a one-line caption in a low box that keeps its size.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <vector>
 
 #include "plain_text.h"
@@ -49,9 +50,20 @@
     const auto fits = [&labels](const QFont& font) {
         const QFontMetrics metrics(font);
         for (const QLabel* label : labels) {
-            // Fits only when the text's right edge lies left of the contents width; a right edge
-            // equal to the width counts as too wide.
-            if (metrics.boundingRect(label->text()).right() >= label->contentsRect().width()) {
+            const QRect room = label->contentsRect();
+            // A label starts a new line at every line feed, so each line is measured by itself.
+            const QStringList lines = label->text().split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                // Fits only when the line's right edge lies left of the contents width; a right
+                // edge equal to the width counts as too wide.
+                if (metrics.boundingRect(line).right() >= room.width()) {
+                    return false;
+                }
+            }
+            // Lines below the first add to the height. A text of one line is not held to the
+            // height of its box.
+            const int breaks = static_cast<int>(lines.size()) - 1;
+            if (breaks > 0 && metrics.height() + breaks * metrics.lineSpacing() > room.height()) {
                 return false;
             }
         }
